A camera that answers "busy" (HTTP 503) or closes the connection before its answer is complete is given up at once, although most of its allowed time is still unused. The truck soon leaves the scale, so that picture is lost for good. Please have such a camera asked again, after a short pause, for as long as its time allows. The total time per camera must not grow. A picture carries the time of the request that brought it. If the camera keeps failing this way, the ticket shows that failure, not "no answer". Other failures are still reported at once.

Today each camera gets at most one request. `Shoot` calls `net_->get(request)`, starts a timer of `timeoutMs_` on the reply, and the handler of `finished` turns whatever came back into a `TCameraPicture` and hands it to `Done`. There is no way back from that handler to a second request, so the first outcome is always the final one.

That is right for most outcomes, but not for all of them. A small camera that is still serving another snapshot tends to answer 503, and one under load may close the connection before its answer is complete. Both land in the branch for `reply->error() != QNetworkReply::NoError` and become a text starting with "相机 %1 无法抓拍". The failure often arrives within milliseconds, while the camera has 2000 ms by default, so nearly all of the allowed time goes unused.

The program can provoke this itself. Rounds may overlap, because starting a new round does not stop one that is still running, so two rounds can ask the same camera at nearly the same moment. A picture of a truck on the scale probably cannot be taken later, so a second attempt within the allowed time is worth far more than a quick failure text.

I want to repeat only failures that are likely to pass by themselves. I take `ServiceUnavailableError`, which is how Qt reports a 503, and `RemoteHostClosedError`, and put that decision in a small helper, `MayPass`. A refused password must not be repeated, since the authentication handler deliberately gives up after one refusal. A body that is not a picture points to a wrong address, and a refused connection or an unknown host is already reported as no answer. Those outcomes stay final on the first reply.

The request code has to be callable more than once per camera, so it cannot stay inside the loop in `Shoot`. The header should stay as it is, which rules out a new member function on `TCameraShot`. `TRound`, however, is only declared there and is defined in this source file, so it can take a member function `Ask`. As a nested class it has access to the private `net_` and `Done`. A self-referencing `std::function` inside the loop would also work, but it would have to hold itself alive and would be harder to read.

Each camera needs some state that outlives a single reply. I keep it in a `TAsk` per camera, stored in `Asks` in the same order as `Pictures`. It holds the `TCameraConfig`, the prepared `QNetworkRequest`, a `QDeadlineTimer`, and the text of the last passing failure. `Shoot` still prepares the request with its cache and redirect attributes, fills in the `TAsk` and calls `Ask`. A camera with a password problem never reaches that point, so its `TAsk` simply stays blank.

The time limit is where a careless retry would go wrong. If every attempt started its own `timeoutMs_`, a busy camera could hold the round open well beyond its limit. The deadline is therefore set once in `Shoot`, and `Ask` gives each reply's timer only `Deadline.remainingTime()`. On the first attempt that is practically the full `timeoutMs_`, so a camera that never answers is aborted when it is today.

Between attempts the camera is left alone for `kAskAgainMs`, 200 ms. Asking again immediately would flood a device that has just said it is busy. A growing pause makes little sense when the whole window is two seconds. Another attempt is scheduled only if more than 200 ms remain, because otherwise it would begin with no time left, and the failure is then reported straight away.

Take a camera named 车头 with the default 2000 ms that answers 503 after 50 ms and is free afterwards. Under the present lines the handler runs at 50 ms, sets "相机 车头 无法抓拍：…" and calls `Done`. Under the new lines about 1950 ms remain, which is more than 200, so `Ask` runs again at about 250 ms. If that reply brings a JPEG, `Done` receives the picture, and its `ShotTime` is the moment of the second request. That matters because the picture should carry the time at which it was asked for, not that of the attempt that failed.

Now take a camera that always answers 503 after 50 ms. Replies arrive at about 50, 300, 550 ms and so on, 250 ms apart. The one at about 1800 ms leaves 200 ms, which is not more than `kAskAgainMs`, so the failure becomes final there, after eight requests. The text is built the same way as today, but it arrives later. A caller will notice that delay before `Finished`, although it stays within the time that the camera is allowed anyway.

One case needs its own branch. The camera may answer 503 first and then hang on the next request until the deadline aborts it. The timeout check comes first in the chain, so without care the result would be `NoPictureText`, which claims that the camera never responded. I keep the earlier text in `Refusal` and use it when the time runs out after such a failure. If no attempt has failed that way, `Refusal` is empty and a timeout still gives `NoPictureText`.

The accounting of the round does not change. While a camera is being asked again, the handler returns before `Done`, so `Open` is not decremented and the `TRound` stays alive, which makes it safe to capture `this` in the lambdas. `Done` is reached once per camera and may destroy the round, so the call stays the last statement of the handler. The pause timer uses the `TCameraShot` as its context, so destroying that object drops a pending attempt.

Authentication keeps working because the "mvUser" and "mvPassword" properties are set on every reply that `Ask` creates, and "mvAsked" belongs to a single reply. A repeated request can therefore answer its own challenge once. The comment in the constructor names `Shoot` as the place that reports a refused password, so it has to name `TRound::Ask` now, and the comment at the top of the file needs the same care.

A test should use a local server that answers 503 once and then a picture, and expect one `PictureReady` with `Ok()` true and a second request on the server. A second test should answer 503 every time and expect the 无法抓拍 text within the timeout. A third should answer 503 and then stay silent, and expect the 无法抓拍 text again, not 无响应. It is also worth checking that a 401 and a text page still end after their first outcome, with no repeated attempt following the pause.

@@ -1,7 +1,8 @@
 /*
  * Fetches one picture from each camera in a list over HTTP, with all requests running at once.
  * Shoot creates a TRound owned by rounds_, holding one picture slot per camera and a count of
- * cameras still open, and starts one request per camera. Every outcome, picture or failure text,
+ * cameras still open, and has TRound::Ask send each camera its request, and send it again after a
+ * passing failure while the camera's time lasts. Every final outcome, picture or failure text,
  * passes through Done. Done fills its slot and emits PictureReady; on the last one it removes the
  * round and emits Finished. The constructor's authentication handler gives each reply the user and
  * password it was tagged with.
@@ -10,6 +11,7 @@
 
 #include <QAuthenticator>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,9 +21,20 @@
 
 // Number identifies the round to callers; Open counts the cameras that have not yet reached Done.
 struct TCameraShot::TRound {
+    // What it takes to ask one camera more than once.
+    struct TAsk {
+        TCameraConfig Camera;
+        QNetworkRequest Request;
+        QDeadlineTimer Deadline;  // the end of the camera's time, shared by all its requests
+        QString Refusal;          // the text of its last passing failure; empty when none
+    };
+
     int Number = 0;
     QList<TCameraPicture> Pictures;
+    std::vector<TAsk> Asks;  // in the order of Pictures
     int Open = 0;
+
+    void Ask(TCameraShot* shot, int index);
 };
 
 QString NoPictureText(const QString& camera) {
@@ -34,7 +47,7 @@
     connect(net_, &QNetworkAccessManager::authenticationRequired, this,
             [](QNetworkReply* reply, QAuthenticator* auth) {
                 // On a second challenge no credentials are given, so the reply ends with an
-                // authentication error that Shoot reports as a refused password.
+                // authentication error that TRound::Ask reports as a refused password.
                 if (reply->property("mvAsked").toBool()) return;  // refused once: give up
                 reply->setProperty("mvAsked", true);
                 auth->setUser(reply->property("mvUser").toString());
@@ -45,6 +58,15 @@
 TCameraShot::~TCameraShot() = default;
 
 namespace {
+// How long a camera is left alone before it is asked again.
+constexpr int kAskAgainMs = 200;
+
+// Failures likely to pass by themselves: the camera is busy (503), or it closed the connection
+// before its answer was complete.
+bool MayPass(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::ServiceUnavailableError || error == QNetworkReply::RemoteHostClosedError;
+}
+
 bool IsPicture(const QByteArray& data) {
     QBuffer buffer;
     buffer.setData(data);
@@ -57,6 +79,60 @@
 }
 }  // namespace
 
+// Sends the camera's request once. After a failure that may pass it is called again, as long as
+// the camera's time allows; any other outcome is final and goes to Done.
+void TCameraShot::TRound::Ask(TCameraShot* shot, int index) {
+    const TAsk& ask = Asks[size_t(index)];
+    QNetworkReply* reply = shot->net_->get(ask.Request);
+    reply->setProperty("mvUser", ask.Camera.User);
+    reply->setProperty("mvPassword", ask.Camera.Password);
+    const QDateTime asked = QDateTime::currentDateTime();
+    auto timedOut = std::make_shared<bool>(false);
+    // Only the rest of the camera's time is given, so asking again does not prolong it. The timer
+    // belongs to the reply, so a reply that finished and was deleted earlier takes its timer with
+    // it. The shared flag marks the abort as a timeout.
+    QTimer::singleShot(int(ask.Deadline.remainingTime()), reply, [reply, timedOut] {
+        *timedOut = true;
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, shot,
+                     [this, shot, index, reply, asked, timedOut, name = ask.Camera.Name] {
+        reply->deleteLater();
+        TAsk& current = Asks[size_t(index)];
+        TCameraPicture p;
+        p.Camera = name;
+        p.ShotTime = asked;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A timeout, an unreachable camera or an abort is checked first and counts as no answer,
+        // unless the camera did answer an earlier request with a passing failure before its time
+        // ran out. A 401 comes next, then other errors, and last the check of the body.
+        if (*timedOut && !current.Refusal.isEmpty()) {
+            p.Failure = current.Refusal;
+        } else if (*timedOut || reply->error() == QNetworkReply::ConnectionRefusedError ||
+                   reply->error() == QNetworkReply::HostNotFoundError ||
+                   reply->error() == QNetworkReply::TimeoutError ||
+                   reply->error() == QNetworkReply::OperationCanceledError) {
+            p.Failure = NoPictureText(name);
+        } else if (status == 401 || reply->error() == QNetworkReply::AuthenticationRequiredError) {
+            p.Failure = QStringLiteral("相机 %1 拒绝了用户名或密码").arg(name);
+        } else if (reply->error() != QNetworkReply::NoError) {
+            p.Failure = QStringLiteral("相机 %1 无法抓拍：%2").arg(name, reply->errorString());
+            if (MayPass(reply->error()) && current.Deadline.remainingTime() > kAskAgainMs) {
+                current.Refusal = p.Failure;
+                QTimer::singleShot(kAskAgainMs, shot, [this, shot, index] { Ask(shot, index); });
+                return;
+            }
+        } else {
+            const QByteArray data = reply->readAll();
+            if (IsPicture(data))
+                p.Jpeg = data;
+            else
+                p.Failure = QStringLiteral("相机 %1 返回的不是图片").arg(name);
+        }
+        shot->Done(this, index, p);  // may destroy this round
+    });
+}
+
 int TCameraShot::Shoot(const QList<TCameraConfig>& cameras) {
     rounds_.push_back(std::make_unique<TRound>());
     TRound* round = rounds_.back().get();
@@ -64,6 +140,7 @@
     round->Number = ++nextRound_;
     round->Open = int(cameras.size());
     round->Pictures.resize(cameras.size());
+    round->Asks.resize(size_t(cameras.size()));
     const int number = round->Number;
     if (cameras.isEmpty()) {
         // Still asynchronous, so a caller handles both cases alike.
@@ -93,43 +170,8 @@
         // fresh picture.
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        QNetworkReply* reply = net_->get(request);
-        reply->setProperty("mvUser", c.User);
-        reply->setProperty("mvPassword", c.Password);
-        const QDateTime asked = QDateTime::currentDateTime();
-        auto timedOut = std::make_shared<bool>(false);
-        // The timer belongs to the reply, so a reply that finished and was deleted earlier takes
-        // its timer with it. The shared flag marks the abort as a timeout.
-        QTimer::singleShot(timeoutMs_, reply, [reply, timedOut] {
-            *timedOut = true;
-            reply->abort();
-        });
-        connect(reply, &QNetworkReply::finished, this, [this, round, i, reply, asked, timedOut, name = c.Name] {
-            reply->deleteLater();
-            TCameraPicture p;
-            p.Camera = name;
-            p.ShotTime = asked;
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // A timeout, an unreachable camera or an abort is checked first and counts as no
-            // answer. A 401 comes next, then other errors, and last the check of the body.
-            if (*timedOut || reply->error() == QNetworkReply::ConnectionRefusedError ||
-                reply->error() == QNetworkReply::HostNotFoundError ||
-                reply->error() == QNetworkReply::TimeoutError ||
-                reply->error() == QNetworkReply::OperationCanceledError) {
-                p.Failure = NoPictureText(name);
-            } else if (status == 401 || reply->error() == QNetworkReply::AuthenticationRequiredError) {
-                p.Failure = QStringLiteral("相机 %1 拒绝了用户名或密码").arg(name);
-            } else if (reply->error() != QNetworkReply::NoError) {
-                p.Failure = QStringLiteral("相机 %1 无法抓拍：%2").arg(name, reply->errorString());
-            } else {
-                const QByteArray data = reply->readAll();
-                if (IsPicture(data))
-                    p.Jpeg = data;
-                else
-                    p.Failure = QStringLiteral("相机 %1 返回的不是图片").arg(name);
-            }
-            Done(round, i, p);
-        });
+        round->Asks[size_t(i)] = {c, request, QDeadlineTimer(timeoutMs_), {}};
+        round->Ask(this, i);
     }
     return number;
 }
